SetFile and PaletteBmpFile mix the byte layout of one record with the code that walks over the whole file. The sizes of the placement header and the BMP headers appear as bare 32, 54 and 40, and the 54 silently contains the 40. The bit packing of a pixel row sits two loops deep. WriteDemoStageFiles also repeats the same loop to join placement lists. Please restructure this so that each header size has a name, and a placement row and a pixel row can each be read separately. The bytes of the written files must stay exactly as they are.

SetFile and PaletteBmpFile both describe a format and iterate over its content at once. In SetFile the count goes out, the header is padded with `out.resize(32, 0)`, and the row fields follow directly inside the loop. Nothing says that this 32 is the header size, and the confusion is easy because a row also takes 32 bytes: two for the id, six for the rotation, and twelve each for position and parameters.

PaletteBmpFile has a similar problem with more arithmetic. The pixel offset starts from 54, while a few lines later the info header announces its own size as 40. The two numbers are linked, because 54 is the 14-byte file header plus those 40 bytes, but the reader has to know the BMP format to see it. I want the offset to be written as that sum and the size field to use the same constant, so that the two cannot drift apart.

The pixel loop is the hardest part to read. It allocates a padded line, computes a bit position, shifts the index into place, and then copies the line to the output. These steps concern one stored row, whereas the outer loop only selects where that row starts in `indices`. A function that appends one row to `out` fits the existing `PutLE32` and `PutBE16` style, and it leaves a single statement in the outer loop.

I therefore put a few helpers in an unnamed namespace at the top. `PutSetRow` writes the fields of one placement row, `BmpStride` holds the padding rule, and `PutBmpRow` packs one row of pixels. They have internal linkage, so no header has to declare them and the signatures of SetFile and PaletteBmpFile stay as they are. That matters because many other stage writers call these two functions, for instance with 4 x 2 maps at 8 bits and a palette of two colours.

I considered a packed struct for the BMP headers that would be copied out in one go. It would make the layout depend on the compiler's packing and on the host's byte order, which the `Put` functions avoid today. I also considered moving all the header fields into a function of their own. The sequence of `PutLE32` calls is flat and already readable once the sizes have names, so moving it would gain little.

`PutBmpRow` does not build a temporary line. It remembers the current size of `out`, grows it by the stride with zero bytes, and sets the bits at that start position. The zero fill matters for two reasons: the pixels are combined with `|=`, so the bytes must start clear, and the padding at the end of a row must be zero as it is now. The shift expression is the same as before, so the leftmost pixel still lands in the highest bits of its byte.

The 4 x 2 map at 8 bits with two palette entries is a good first example. Under the present lines the stride is (32 + 31) / 32 * 4, which is 4, the offset is 54 + 8, which is 62, and the file size field is 62 + 8, which is 70. Under the new lines `BmpStride(4, 8)` gives the same 4, and the offset is 14 + 40 + 8, again 62. Every pixel has a shift of zero, so a stored row 0, 0, 1, 1 becomes exactly those four bytes both ways.

A shallower depth exercises the packing. For a row of three pixels 1, 2, 3 at 4 bits the stride is 4. The present code shifts the first index by four and the second by zero, which gives 0x12, and then shifts the third by four in the next byte, which gives 0x30, followed by two zero bytes. `PutBmpRow` produces 0x12, 0x30, 0, 0 from the same expressions. An index too large for the depth would still reach into the neighbouring pixel's bits. I leave that alone, because masking it would change output and this work is meant to change none.

For placement files the header count remains independent of the number of rows, since SetFile still writes `count` as given and then walks over `rows`. Two rows with a count of 5 give 96 bytes whose first word is 5, before and after. An empty list still gives the 32-byte header alone, because the padding happens outside the loop.

WriteDemoStageFiles joins lists in two places with the same push_back loop, once for the vines and once for the jungle pieces. `AppendRows` names that step and inserts the whole range at the end, so the order of rows is preserved: the vine rows still follow the rows in `start`, and the ring on the ledge still comes first in `extra`. Both arguments are temporaries that live until the call finishes, so a const reference is safe.

A test should compare whole files and not only their sizes. For SetFile I would pin a count that differs from the row count, and one row with a negative rotation and a fractional position, to catch a wrong byte order. For PaletteBmpFile I would pin maps at 1, 4 and 8 bits, with a width that does not fill the last byte or the last 32-bit word. Those cases cover the offset, the bit positions and the zero padding, which are the parts this restructuring could break.

@@ -8,20 +8,53 @@
 #include "tools/demodata/camera_writer.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 
 namespace demodata {
 
+namespace {
+
+// A placement file's header: the row count, zero padded to this size.
+constexpr std::size_t kSetHeaderBytes = 32;
+// The two headers before a BMP's palette.
+constexpr std::uint32_t kBmpFileHeaderBytes = 14;
+constexpr std::uint32_t kBmpInfoHeaderBytes = 40;
+
+// One placement row: 32 bytes, high byte first.
+void PutSetRow(Bytes& out, const SetRow& r) {
+    PutBE16(out, r.id);
+    for (std::int16_t a : r.rotation) PutBE16(out, static_cast<std::uint16_t>(a));
+    for (float f : r.position) PutBE32(out, std::bit_cast<std::uint32_t>(f));
+    for (float f : r.parameters) PutBE32(out, std::bit_cast<std::uint32_t>(f));
+}
+
+// The bytes of a stored pixel row, padded to whole 32-bit words.
+std::uint32_t BmpStride(std::uint32_t width, int bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// One stored pixel row, the leftmost pixel in the highest bits of its byte.
+void PutBmpRow(Bytes& out, const std::uint8_t* indices, std::uint32_t width, int bits) {
+    const std::size_t start = out.size();
+    out.resize(start + BmpStride(width, bits), 0);
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint32_t bit = x * bits;
+        out[start + bit / 8] |= static_cast<unsigned char>(indices[x] << (8 - bits - bit % 8));
+    }
+}
+
+void AppendRows(std::vector<SetRow>& rows, const std::vector<SetRow>& more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+}
+
+} // namespace
+
 Bytes SetFile(const std::vector<SetRow>& rows, std::uint32_t count) {
     Bytes out;
     PutBE32(out, count);
-    out.resize(32, 0);
-    for (const SetRow& r : rows) {
-        PutBE16(out, r.id);
-        for (std::int16_t a : r.rotation) PutBE16(out, static_cast<std::uint16_t>(a));
-        for (float f : r.position) PutBE32(out, std::bit_cast<std::uint32_t>(f));
-        for (float f : r.parameters) PutBE32(out, std::bit_cast<std::uint32_t>(f));
-    }
+    out.resize(kSetHeaderBytes, 0);
+    for (const SetRow& r : rows) PutSetRow(out, r);
     return out;
 }
 
@@ -29,13 +62,14 @@
 
 Bytes PaletteBmpFile(const std::vector<std::uint8_t>& indices, std::uint32_t width, std::uint32_t height, int bits,
                      const std::vector<std::uint32_t>& palette) {
-    const std::uint32_t stride = (width * bits + 31) / 32 * 4;
-    const std::uint32_t offset = 54 + 4 * static_cast<std::uint32_t>(palette.size());
+    const std::uint32_t stride = BmpStride(width, bits);
+    const std::uint32_t offset =
+        kBmpFileHeaderBytes + kBmpInfoHeaderBytes + 4 * static_cast<std::uint32_t>(palette.size());
     Bytes out = {'B', 'M'};
     PutLE32(out, offset + stride * height);
     PutLE32(out, 0);
     PutLE32(out, offset);
-    PutLE32(out, 40);
+    PutLE32(out, kBmpInfoHeaderBytes);
     PutLE32(out, width);
     PutLE32(out, height);
     PutLE16(out, 1);
@@ -47,15 +81,7 @@
     PutLE32(out, static_cast<std::uint32_t>(palette.size()));
     PutLE32(out, 0);
     for (std::uint32_t rgb : palette) PutLE32(out, rgb & 0xFFFFFF);
-    for (std::uint32_t row = 0; row < height; ++row) {
-        Bytes line(stride, 0);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint8_t v = indices[row * width + x];
-            const std::uint32_t bit = x * bits;
-            line[bit / 8] |= static_cast<unsigned char>(v << (8 - bits - bit % 8));
-        }
-        out.insert(out.end(), line.begin(), line.end());
-    }
+    for (std::uint32_t row = 0; row < height; ++row) PutBmpRow(out, indices.data() + row * width, width, bits);
     return out;
 }
 
@@ -87,10 +113,10 @@
     char stem[32];
     std::snprintf(stem, sizeof stem, "set%04d", kDemoLandStage);
     std::vector<SetRow> start = Stage03JungleRowsAppended(DemoStageStartRows());
-    for (const SetRow& r : DemoVineRows()) start.push_back(r);
+    AppendRows(start, DemoVineRows());
     // The ledge beyond the gap holds the _u part's ring.
     std::vector<SetRow> extra = {{kDemoRowRing, {0, 0, 0}, {300.0f, 40.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}};
-    for (const SetRow& r : JunglePieceDemoRows()) extra.push_back(r);
+    AppendRows(extra, JunglePieceDemoRows());
     // The stage's value map: two zones across a 4 x 2 map of 8-bit pixels,
     // the west half 0, the east 1.
     const Bytes map = PaletteBmpFile({0, 0, 1, 1, 0, 0, 1, 1}, 4, 2, 8, {0x000000, 0xFF0000});
